The line-break tests never feed an empty chunk between a CR at the end of one chunk and the LF at the start of the next. A reader that passes on a read which brought no text produces that sequence, and a normaliser that got it wrong would turn one break into two while the tests still passed. Please have the table cases also run with empty chunks among the pieces, for bytes and for UTF-16, and pin down what the callback receives around an empty chunk. Existing checks stay, and the normaliser itself does not change.

The rule under test carries state from one chunk to the next. When a chunk ends in CR, the normaliser cannot know yet whether an LF follows, so it must remember the CR until more text or the end arrives. An empty chunk is the one input that brings neither: it says nothing about the next character, and it does not end the text. The right behaviour is therefore to leave the remembered CR exactly as it is, and that is what I want the tests to hold.

Today normalised feeds only the chunks it is given and then calls finish. checkRow gives it two pieces cut at each position from 0 up to the size, and later a list with one character in each chunk. The two-piece cut does produce empty chunks, but only when the cut is 0 or the size, so the empty one is always the first or the last. The single-character list holds no empty chunk at all. No table row therefore meets an empty chunk in the middle of its text.

The cut at the size looks as if it might cover the case, but it does not. Take the row "a\r" cut at 2: the chunks are "a\r" and an empty one, and the expected result is "a\r\n". A faulty normaliser that treats the empty chunk as proof that no LF follows writes the LF at that moment, and finish then has nothing left to write. The joined result is still "a\r\n", so the check passes although the state was handled wrongly.

The fault shows only when the LF does arrive afterwards. With "a\r", an empty chunk and "\nb", the same faulty normaliser writes "a\r", then "\n" for the empty chunk, and then takes the LF of the last chunk for a lone one and writes "\r\nb". The result is "a\r\n\r\nb", two breaks where the text has one. The correct result is "a\r\nb". That is the input the table should produce for its pairs.

In LineBreaks.h, feed returns at once when the chunk's size is 0, before it looks at the pending CR or reads the first character. So the program is already correct here, and the new checks should pass as it stands. Their worth is in protecting that early return, which could easily look redundant to someone who tidies the function, because the loop below it does nothing for a size of 0.

I put the variation into normalised as an option, because that is the place where chunks are fed. Its default keeps the present behaviour, so existing calls mean what they mean now. With the option on, it feeds an empty chunk before each given chunk and one more before finish. The alternative is to build chunk lists with empty views in checkRow, but that would need a separate list for each way of cutting and would hide the idea behind list handling. One option serves both the two-piece cuts and the single characters.

The kind of empty view matters too. An empty substr of the text still points at a readable character, so a normaliser that reads the first character of an empty chunk could get away with it. I use a value-initialised view instead, whose data() is null. A read through it is then likely to crash the test rather than pick up a neighbouring character by luck. Feeding such a view is legitimate, since its size is 0 and feed has no reason to read from it.

In checkRow the loop over the cut gets a second expectation for the same cut, with its own failure text, so a failure says whether the empty chunks were involved. For "a\r\nb" at cut 2 the existing expectation feeds "a\r" and "\nb", and the new one feeds an empty chunk, "a\r", another empty chunk, "\nb" and a last empty chunk. Both expect "a\r\nb". The single-character list gets the same second run, which parts every pair in the row with an empty chunk. Since checkRow is a template on Char, bytes and UTF-16 both gain this.

The table also needs rows for a text that opens with a break. An empty chunk at the very start must not make the normaliser believe that a CR came before, and the rows around NoneAtEnd offer no input that begins with an LF or with a CR LF pair. I want "\na" to become "\r\na", and "\r\na" to stay as it is. With an empty chunk fed first, both rows check that the state is still clean when the real text begins.

The joined result cannot show everything, because it hides when a character was written. The LineBreakChunks tests record the pieces, so I want three cases there. In the first, an empty chunk before any text hands nothing on, and two empty chunks between "a\r" and "\nb" leave the pieces as "a\r" and "\nb". One of those is an empty literal and the other a view with null data, so both forms are covered.

The second case is the one the joined result masks. After "a\r" and an empty chunk, the pieces must still be just "a\r", and only finish may add "\n". The third case feeds "a\r", an empty chunk and "b", where the CR turns out to be a lone one. The pieces must be "a\r", "\n" and "b": the LF that is owed comes before the new text, not before the empty chunk. The check between the calls is what makes the moment visible.

Two comments have to follow. The line at the top sums up what the tests cover, and the description above BreakCase explains how checkRow cuts the text, so both should mention the empty chunks. Nothing else needs to move: the expected strings of the present rows stay as they are, because an empty chunk adds no text and so cannot change any correct result.

@@ -1,4 +1,5 @@
-// The line-break rule over bytes and UTF-16, whole, in every split and at every block offset.
+// The line-break rule over bytes and UTF-16, whole, in every split, at every block offset and with
+// empty chunks among the pieces.
 #include "LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Holds the normaliser to writing a CR LF pair, a lone CR and a lone LF each as one CR LF. The
 // BreakCase table runs once for char and once for char16_t, and checkRow sends each row through
-// normalised under several ways of cutting the text. The later tests look at the pieces handed to
-// the callback instead of the joined result. In normal use each chunk goes through feed in order
-// and finish comes last.
+// normalised under several ways of cutting the text, some of them with empty chunks in between.
+// The later tests look at the pieces handed to the callback instead of the joined result. In
+// normal use each chunk goes through feed in order and finish comes last.
 struct BreakCase {
     const char* name;
     std::string_view input;
@@ -36,15 +37,26 @@
     return std::basic_string<Char>(text.begin(), text.end());
 }
 
+// Whether normalised also feeds empty chunks: one before each given chunk and one before finish.
+enum class EmptyChunks { None, Around };
+
 // The text fed as the given chunks, then finished.
 template <class Char>
-std::basic_string<Char> normalised(const std::vector<std::basic_string_view<Char>>& chunks)
+std::basic_string<Char> normalised(const std::vector<std::basic_string_view<Char>>& chunks,
+    EmptyChunks empties = EmptyChunks::None)
 {
     BasicLineBreakNormaliser<Char> breaks;
     std::basic_string<Char> out;
     const auto append = [&](std::basic_string_view<Char> piece) { out.append(piece); };
-    for (const auto chunk : chunks)
+    // Its data() is null, so a feed that read a character of it would not go unnoticed.
+    const std::basic_string_view<Char> nothing {};
+    for (const auto chunk : chunks) {
+        if (empties == EmptyChunks::Around)
+            breaks.feed(nothing, append);
         breaks.feed(chunk, append);
+    }
+    if (empties == EmptyChunks::Around)
+        breaks.feed(nothing, append);
     // A CR that ends the last chunk gets its LF here; without this call "a\r" would stay as it is.
     breaks.finish(append);
     return out;
@@ -61,13 +73,20 @@
     // The cut runs from 0 up to and including the size, so an empty chunk is tried on either side.
     // For "a\r\nb" the cut at 2 parts the CR from its LF, and the two must still count as one
     // break.
-    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
         EXPECT_EQ(normalised<Char>({ in.substr(0, cut), in.substr(cut) }), expected)
             << "split at " << cut;
+        // An empty chunk between the CR and its LF must not make two breaks of them either.
+        EXPECT_EQ(normalised<Char>({ in.substr(0, cut), in.substr(cut) }, EmptyChunks::Around),
+            expected)
+            << "split at " << cut << " among empty chunks";
+    }
     std::vector<View> singles;
     for (std::size_t i = 0; i < in.size(); ++i)
         singles.push_back(in.substr(i, 1));
     EXPECT_EQ(normalised<Char>(singles), expected) << "one character a chunk";
+    EXPECT_EQ(normalised<Char>(singles, EmptyChunks::Around), expected)
+        << "one character a chunk among empty chunks";
 
     // Ordinary text around the breaks moves them to every offset of a longer text.
     const std::basic_string<Char> after(21, Char('y'));
@@ -105,6 +124,8 @@
         BreakCase { "LfCr", "a\n\rb", "a\r\n\r\nb" },
         BreakCase { "Mixed", "a\nb\rc\r\nd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne" },
         BreakCase { "NoneAtEnd", "a\r\nb", "a\r\nb" }, BreakCase { "CrAtEnd", "a\r", "a\r\n" },
+        BreakCase { "LfAtStart", "\na", "\r\na" },
+        BreakCase { "CrLfAtStart", "\r\na", "\r\na" },
         BreakCase { "OnlyBreaks", "\r\r\n\n", "\r\n\r\n\r\n" },
         BreakCase { "NoBreaks", "abc", "abc" }, BreakCase { "Empty", "", "" }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -120,6 +141,47 @@
     // The CR is passed on with its own chunk and not held back; the LF then comes from the second
     // chunk, and none is added between them.
     EXPECT_EQ(pieces, (std::vector<std::string> { "a\r", "\nb" }));
+}
+
+TEST(LineBreakChunks, EmptyChunksHandNothingOnAndKeepThePairTogether)
+{
+    LineBreakNormaliser breaks;
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    breaks.feed("", keep);
+    EXPECT_TRUE(pieces.empty());
+    breaks.feed("a\r", keep);
+    breaks.feed("", keep);
+    breaks.feed(std::string_view {}, keep); // empty as well, but with a null data()
+    breaks.feed("\nb", keep);
+    breaks.finish(keep);
+    EXPECT_EQ(pieces, (std::vector<std::string> { "a\r", "\nb" }));
+}
+
+TEST(LineBreakChunks, EmptyLastChunkLeavesTheOwedLfToFinish)
+{
+    LineBreakNormaliser breaks;
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    breaks.feed("a\r", keep);
+    breaks.feed("", keep);
+    // The joined result would be the same if the LF came too early, so look before finish.
+    EXPECT_EQ(pieces, (std::vector<std::string> { "a\r" }));
+    breaks.finish(keep);
+    EXPECT_EQ(pieces, (std::vector<std::string> { "a\r", "\n" }));
+}
+
+TEST(LineBreakChunks, TextAfterAnEmptyChunkGetsTheOwedLfFirst)
+{
+    LineBreakNormaliser breaks;
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    breaks.feed("a\r", keep);
+    breaks.feed("", keep);
+    EXPECT_EQ(pieces, (std::vector<std::string> { "a\r" }));
+    breaks.feed("b", keep);
+    breaks.finish(keep);
+    EXPECT_EQ(pieces, (std::vector<std::string> { "a\r", "\n", "b" }));
 }
 
 TEST(LineBreakChunks, CrLfTextPassesThroughAsOneView)
